The functions for objects in the document area repeat the same rules by hand. The four neighbour getters differ only in the link they follow, the editor and render mode functions are copies of each other, and each of the five object setters has its own null check and its own call that counts the scene change. A setter that forgets that call still compiles, and the host's Activity is then silently wrong. State each of these rules once, so that the copies cannot drift apart. What modules get from the table, including every counted scene change, must stay exactly the same.

The object functions here are thin: each one turns a handle into an `Object`, calls one member and returns. The trouble is that the thin part carries rules. A null handle is tolerated, a missing neighbour becomes a null handle, a number that is no mode is ignored, and every write counts as a scene change. At present each function spells these rules out again for itself.

The scene change is the rule that matters most. `ObjectSetBit`, `ObjectDelBit`, `ObjectSetEditorMode`, `ObjectSetRenderMode` and `ObjectSetEnabled` each check for null, write, and then call `NoteSceneChange(host)`. Nothing connects the write to the count. If a new setter leaves out the last line, it compiles and changes the object correctly, but the Activity counters, which exist to check the order "stop threads, change, add event", miss the change. That kind of mistake is hard to notice.

The other copies are less dangerous but have the same cause. `ObjectGetUp`, `ObjectGetDown`, `ObjectGetNext` and `ObjectGetPred` have identical bodies except for the member they call, and the comment in the first one has to speak for all four. The render mode functions repeat the editor mode functions, and a comment in one setter tells the reader that the other works the same way. When comments have to hold copies together, the code should be shared instead.

The interface already sees these as families. `HostDocumentArea` declares the four tree links with one function pointer type, the two bit changes with another, and the mode getters and mode setters with one type each. So one function template per family, with the `Object` member as its template argument, matches the shape of the table. Each instantiation is an ordinary function with its own address, so `kArea` can stay `constexpr` and the table needs no wrapper objects.

For the writes I want a single path. `ChangeObject` takes the host table, the object handle, a pointer to the `Object` member that makes the change, and the value. It returns at once for a null object. Otherwise it calls the member and counts the scene change. `NoteSceneChange` then has no reason to exist on its own, because its one line moves into `ChangeObject`. A setter written through this helper cannot change the object without counting it.

I considered letting `ChangeObject` accept any callable, so that a setter would pass a lambda. That is more general than anything needed here: all five setters call one member with one argument. A member pointer also lets the compiler check that the value has the type the member takes, because `T` is deduced from both and the two must agree. For the modes, this means the raw number has to be cast to `Mode` before it gets through.

A macro that generates the functions would also remove the copies, but it would hide the signatures from the reader and from tools. Keeping ten named functions that forward to shared helpers is possible too, yet each of those functions would only repeat its own name. With the templates, the table entry itself says which member it reaches, for example `&ObjectGetNeighbour<&Object::Up>`.

The order of checks in the mode setter deserves care. Today the condition is `object == nullptr || !IsMode(mode)`, and either case returns before anything is written or counted. In the new form `ObjectSetMode` tests `IsMode` first, and `ChangeObject` tests the object afterwards. Neither test has a side effect, so the outcome is the same for all four combinations. Take an editor mode of `HOST_MODE_UNDEF + 1` on a valid object: `IsMode` answers false, the mode stays as it was and `sceneChanges` does not move, both before and after.

Counting on every call has to survive as well. Suppose an object has bits 0 and a module sets mask 2 twice. The present `ObjectSetBit` leaves the bits at 2 and raises `sceneChanges` by 2, because the second call counts even though the bit is already set. `ChangeObject` compares nothing either, so the result is again bits 2 and two counted changes. It would be tempting to skip writes that change nothing, but modules and checks may rely on the count, so I keep the behaviour and state it in the helper's comment.

`HandleOf` is the matching rule on the reading side, but it accepts only an `Object*`. That is why `GetTakeData`, `GetCurrentTake` and `ObjectGetDocument` each store a pointer, test it and call `Handle()` themselves. Making `HandleOf` a template over the model class lets these three use it too. `Document`, `Take` and `TakeData` all have a `Handle()` like the one in `Object`, and the deduced return type is the handle type of the class passed in.

Two inputs show that the answers hold. For an object without a parent, `ObjectGetUp` passes a null `Up()` to `HandleOf` and answers null, and `ObjectGetNeighbour<&Object::Up>` does the same. For a document whose take data was removed, `GetTakeData` currently finds `takes` null and answers null. In the new form `HandleOf` receives that null pointer and gives the same answer. A null document is still caught before `FromHandle` in both forms.

A null object handle keeps its particular answers. The mode getters answer `HOST_MODE_UNDEF` rather than `HOST_MODE_ON`, and that choice now stands once, for both modes. The setters do nothing, and they do not reach `Host::FromTable` either, since `ChangeObject` returns before that call, just as the present setters do.

One risk remains that the compiler cannot catch. The four tree links share a type, and so do the two bit changes and the two mode setters, so a wrong pairing such as `object_get_next` with `Object::Pred` would build. That is equally true of the table today. The pairing is now visible on a single line, though, while before a reader had to check both the table entry and the body of the function it named.

Tests should therefore go through the table, not through the helpers. A parent with three children pins down all four links from the middle child, as well as the null answers at the ends. Setting the editor mode and the render mode to different values and reading both back shows that they are not crossed. For each of the five setters, a test should check that `sceneChanges` rises by one per call, including a repeated call with the same value, and that it stays put for a null object and for a number outside the mode range.

@@ -18,14 +18,26 @@
     return reinterpret_cast<const AtomArray*>(handle);
 }
 
-// This null check lets every tree getter below turn a missing neighbour into a null handle.
-HostObject* HandleOf(Object* object) { return object != nullptr ? object->Handle() : nullptr; }
+// The handle of a document, an object, a take or take data. This null check lets the getters
+// below turn a missing one into a null handle.
+template <typename Model>
+auto HandleOf(Model* model) {
+    return model != nullptr ? model->Handle() : nullptr;
+}
 
 // Every number from HOST_MODE_ON through HOST_MODE_UNDEF, both ends included, counts as a mode.
 bool IsMode(std::int32_t mode) { return mode >= HOST_MODE_ON && mode <= HOST_MODE_UNDEF; }
 
-// Object changes go to the host's Activity, unlike container writes, which go through NoteWrite.
-void NoteSceneChange(const HostTable* host) { Host::FromTable(host).GetActivity().SceneChanged(); }
+// The one way the table writes to an object: calls the member `change` with `value` and counts a
+// scene change in the host's Activity, unlike container writes, which go through NoteWrite. The
+// change is counted on every call, even when the object already was as asked. A null object is
+// ignored, and nothing is counted for it.
+template <typename T>
+void ChangeObject(const HostTable* host, HostObject* object, void (Object::*change)(T), T value) {
+    if (object == nullptr) return;
+    (Object::FromHandle(object)->*change)(value);
+    Host::FromTable(host).GetActivity().SceneChanged();
+}
 
 // Documents -------------------------------------------------------------------------------------
 
@@ -87,16 +99,12 @@
 // Takes -----------------------------------------------------------------------------------------
 
 HostTakeData* HOST_ABI GetTakeData(const HostTable* /*host*/, HostDocument* document) {
-    if (document == nullptr) return nullptr;
     // A document may have no take data, and then the answer is null.
-    TakeData* takes = Document::FromHandle(document)->Takes();
-    return takes != nullptr ? takes->Handle() : nullptr;
+    return document != nullptr ? HandleOf(Document::FromHandle(document)->Takes()) : nullptr;
 }
 
 HostTake* HOST_ABI GetCurrentTake(const HostTable* /*host*/, const HostTakeData* takes) {
-    if (takes == nullptr) return nullptr;
-    Take* current = TakeData::FromHandle(takes)->CurrentTake();
-    return current != nullptr ? current->Handle() : nullptr;
+    return takes != nullptr ? HandleOf(TakeData::FromHandle(takes)->CurrentTake()) : nullptr;
 }
 
 HostTake* HOST_ABI GetMainTake(const HostTable* /*host*/, const HostTakeData* takes) {
@@ -123,29 +131,16 @@
     return WriteText(name, buffer, capacity);
 }
 
-HostObject* HOST_ABI ObjectGetUp(const HostTable* /*host*/, const HostObject* object) {
-    // The four neighbour getters treat a null object and a missing neighbour alike: both answer
-    // null.
-    return object != nullptr ? HandleOf(Object::FromHandle(object)->Up()) : nullptr;
-}
-
-HostObject* HOST_ABI ObjectGetDown(const HostTable* /*host*/, const HostObject* object) {
-    return object != nullptr ? HandleOf(Object::FromHandle(object)->Down()) : nullptr;
-}
-
-HostObject* HOST_ABI ObjectGetNext(const HostTable* /*host*/, const HostObject* object) {
-    return object != nullptr ? HandleOf(Object::FromHandle(object)->Next()) : nullptr;
-}
-
-HostObject* HOST_ABI ObjectGetPred(const HostTable* /*host*/, const HostObject* object) {
-    return object != nullptr ? HandleOf(Object::FromHandle(object)->Pred()) : nullptr;
+// The neighbour that the Object member `Link` names: up, down, next or pred. A null object and a
+// missing neighbour are treated alike: both answer null.
+template <Object* (Object::*Link)() const>
+HostObject* HOST_ABI ObjectGetNeighbour(const HostTable* /*host*/, const HostObject* object) {
+    return object != nullptr ? HandleOf((Object::FromHandle(object)->*Link)()) : nullptr;
 }
 
 HostDocument* HOST_ABI ObjectGetDocument(const HostTable* /*host*/, const HostObject* object) {
-    if (object == nullptr) return nullptr;
     // An object that belongs to no document answers null.
-    Document* document = Object::FromHandle(object)->GetDocument();
-    return document != nullptr ? document->Handle() : nullptr;
+    return object != nullptr ? HandleOf(Object::FromHandle(object)->GetDocument()) : nullptr;
 }
 
 HostContainerRef* HOST_ABI ObjectGetDataInstance(const HostTable* /*host*/, HostObject* object) {
@@ -165,43 +160,26 @@
     return object != nullptr && Object::FromHandle(object)->GetBit(mask);
 }
 
-void HOST_ABI ObjectSetBit(const HostTable* host, HostObject* object, std::int32_t mask) {
-    if (object == nullptr) return;
-    Object::FromHandle(object)->SetBit(mask);
-    // The scene change is noted on every call, even when the bit was already set. ObjectDelBit
-    // below does the same.
-    NoteSceneChange(host);
-}
-
-void HOST_ABI ObjectDelBit(const HostTable* host, HostObject* object, std::int32_t mask) {
-    if (object == nullptr) return;
-    Object::FromHandle(object)->DelBit(mask);
-    NoteSceneChange(host);
-}
-
-std::int32_t HOST_ABI ObjectGetEditorMode(const HostTable* /*host*/, const HostObject* object) {
+// Sets or clears the bits of `mask`, as the Object member `Change` does.
+template <void (Object::*Change)(std::int32_t)>
+void HOST_ABI ObjectChangeBit(const HostTable* host, HostObject* object, std::int32_t mask) {
+    ChangeObject(host, object, Change, mask);
+}
+
+// The editor or the render mode, whichever the Object member `Read` answers.
+template <Mode (Object::*Read)() const>
+std::int32_t HOST_ABI ObjectGetMode(const HostTable* /*host*/, const HostObject* object) {
     // A null object reads as HOST_MODE_UNDEF, not as HOST_MODE_ON.
     if (object == nullptr) return HOST_MODE_UNDEF;
-    return static_cast<std::int32_t>(Object::FromHandle(object)->EditorMode());
-}
-
-void HOST_ABI ObjectSetEditorMode(const HostTable* host, HostObject* object, std::int32_t mode) {
-    // A number outside the mode range is ignored, and no scene change is noted for it. The render
-    // mode setter below works the same way.
-    if (object == nullptr || !IsMode(mode)) return;
-    Object::FromHandle(object)->SetEditorMode(static_cast<Mode>(mode));
-    NoteSceneChange(host);
-}
-
-std::int32_t HOST_ABI ObjectGetRenderMode(const HostTable* /*host*/, const HostObject* object) {
-    if (object == nullptr) return HOST_MODE_UNDEF;
-    return static_cast<std::int32_t>(Object::FromHandle(object)->RenderMode());
-}
-
-void HOST_ABI ObjectSetRenderMode(const HostTable* host, HostObject* object, std::int32_t mode) {
-    if (object == nullptr || !IsMode(mode)) return;
-    Object::FromHandle(object)->SetRenderMode(static_cast<Mode>(mode));
-    NoteSceneChange(host);
+    return static_cast<std::int32_t>((Object::FromHandle(object)->*Read)());
+}
+
+// Sets the editor or the render mode, whichever the Object member `Change` writes.
+template <void (Object::*Change)(Mode)>
+void HOST_ABI ObjectSetMode(const HostTable* host, HostObject* object, std::int32_t mode) {
+    // A number outside the mode range is ignored, and no scene change is counted for it.
+    if (!IsMode(mode)) return;
+    ChangeObject(host, object, Change, static_cast<Mode>(mode));
 }
 
 bool HOST_ABI ObjectGetEnabled(const HostTable* /*host*/, const HostObject* object) {
@@ -209,10 +187,7 @@
 }
 
 void HOST_ABI ObjectSetEnabled(const HostTable* host, HostObject* object, bool enabled) {
-    if (object == nullptr) return;
-    // The scene change is noted even when the enabled state does not change.
-    Object::FromHandle(object)->SetEnabled(enabled);
-    NoteSceneChange(host);
+    ChangeObject(host, object, &Object::SetEnabled, enabled);
 }
 
 // Input and events ------------------------------------------------------------------------------
@@ -258,20 +233,20 @@
     .take_is_main = &TakeIsMain,
     .object_get_type = &ObjectGetType,
     .object_get_name = &ObjectGetName,
-    .object_get_up = &ObjectGetUp,
-    .object_get_down = &ObjectGetDown,
-    .object_get_next = &ObjectGetNext,
-    .object_get_pred = &ObjectGetPred,
+    .object_get_up = &ObjectGetNeighbour<&Object::Up>,
+    .object_get_down = &ObjectGetNeighbour<&Object::Down>,
+    .object_get_next = &ObjectGetNeighbour<&Object::Next>,
+    .object_get_pred = &ObjectGetNeighbour<&Object::Pred>,
     .object_get_document = &ObjectGetDocument,
     .object_get_data_instance = &ObjectGetDataInstance,
     .object_message = &ObjectMessage,
     .object_get_bit = &ObjectGetBit,
-    .object_set_bit = &ObjectSetBit,
-    .object_del_bit = &ObjectDelBit,
-    .object_get_editor_mode = &ObjectGetEditorMode,
-    .object_set_editor_mode = &ObjectSetEditorMode,
-    .object_get_render_mode = &ObjectGetRenderMode,
-    .object_set_render_mode = &ObjectSetRenderMode,
+    .object_set_bit = &ObjectChangeBit<&Object::SetBit>,
+    .object_del_bit = &ObjectChangeBit<&Object::DelBit>,
+    .object_get_editor_mode = &ObjectGetMode<&Object::EditorMode>,
+    .object_set_editor_mode = &ObjectSetMode<&Object::SetEditorMode>,
+    .object_get_render_mode = &ObjectGetMode<&Object::RenderMode>,
+    .object_set_render_mode = &ObjectSetMode<&Object::SetRenderMode>,
     .object_get_enabled = &ObjectGetEnabled,
     .object_set_enabled = &ObjectSetEnabled,
     .get_input_state = &GetInputState,
